When the operator does not hear the tone in the audio play test, every retry plays at the volume already in use. If the chosen setting is simply too quiet for the speakers or the room, the retries repeat the same failure and the drive gets the blame. A retry that follows an unheard tone should play louder, in moderate steps up to the volume control's maximum. The first play keeps the chosen setting, and a try that failed to open or play the disc does not change the volume. The log should record each increase, so that a pass at a higher volume can be recognised.

Execute reads the volume control once, clamps it to 0 through 15 and multiplies it by 0x11111111. It then writes the result to kLineOutput and kLineWaveOut before the tries begin. After a failed try, the end of the loop body may show kAudioCdText, and nothing there touches the mixer. The next try therefore runs at the level that was set at the start.

That makes the retries weak in the one case where the operator's ear decides. Play sets kCodeAudioPlayback when PromptYesNoId returns anything but kAnswerYes. The cause may be a dead audio path, but it may also be a setting that is too low for the speakers. Repeating the same level cannot tell these two apart, whereas a louder repeat can.

With the control's default of 10 and its default of one retry, both plays use 0xAAAAAAAA today. With the new behaviour the first play still uses 0xAAAAAAAA. If the tone is not heard, the retry uses setting 13, which is 0xDDDDDDDD. If the operator hears that one, the test passes and the log says that the volume went from 10 to 13.

I choose a fixed step of 3. The retries control allows at most five retries, so five unheard retries take even a setting of 0 exactly to 15. Jumping straight to the maximum would need less arithmetic, but it would be an unpleasant surprise for someone wearing headphones. It would also hide how much extra volume was needed. Spreading the remaining range over the number of retries has a similar flaw, because with one retry it is the same jump.

An extra control to switch this on would be the other obvious design. It would need a title text for the parameter block and a control object that lives as long as the test, which is a lot for a behaviour that only starts once a try has already failed. The volume control keeps its title, range and defaults, and it now means the level of the first play.

The increase has to depend on why the try failed. If the disc did not open or MCI refused to play it, the operator had no tone to judge, so the volume says nothing about that failure. I therefore compare code with kCodeAudioPlayback and leave the setting alone for any other code. If one try was unheard and the next one fails to open, the level already reached stays for the try after that.

The upper end needs care. From 14, a step of 3 would give 17, and multiplying that by 0x11111111 no longer fits the pattern of eight equal hex digits. I cap the sum at the control's maximum, so 14 goes to 15, which is 0xFFFFFFFF. With three retries and no yes, the plays run at 14, 15, 15 and 15. Only the first increase is a real one, so the mixer writes and the log line are skipped when the setting does not move.

After the last try there is nothing to raise the volume for, so the block also requires i to be below retries. With retries at 0, the single play behaves as it does today. A successful result leaves the loop just above this point, so a pass never triggers an increase either. The stop check sits earlier in the loop body and should leave by break as well, so a stopped run should not reach the new block.

I place the increase after the kAudioCdText prompt, so the level changes shortly before the next play. Play calls Stop and Close after the answer, so no tone should be sounding when the mixer is written. The reset to kRestVolume after the loop covers the raised level, since it writes the same two lines whatever they held before.

The two mixer writes now occur at three points: before the tries, on an increase and at the reset. I put them into one small helper so that the two lines cannot drift apart. The conversion from a setting to a mixer value becomes a helper too, and the explanation of the repeated hex digit moves along with it. The maximum of 15 gets a name, because the control's range, the clamp and the cap must agree. AudioMixer::SetVolume is const, so the helper can take the mixer by const reference.

For the record I use LogMessage rather than another prompt or a status line. The operator already answers several questions in this test, and one more would only slow it down. The log line matters to whoever reads the results later, because a pass at 13 with a chosen setting of 10 is different information from a pass at 10. I write it for every user level, although whether it appears still depends on the library's own log settings.

A test should pin down the mixer levels seen by each play. With setting 10, one retry and the answers no and yes, it should see 0xAAAAAAAA, then 0xDDDDDDDD, and the resting value at the end. A second case starts at 14 and checks that the level stops at 0xFFFFFFFF with a single log line. A third makes the first play fail in MCI and checks that the retry still runs at the chosen level. Any existing test that expects equal levels across unheard retries would need a look, though a first play sees the same writes as before.

@@ -1,8 +1,9 @@
 /*
  * Plays an audio disc in the drive under test and takes the operator's answer as the result.
  * Execute prepares the medium, sets the output volumes and calls Play until one try passes, a stop
- * is requested or the retries run out. The test window is held only around each Play call.
- * Afterwards the volumes go to their resting value and the outcome is reported.
+ * is requested or the retries run out. A try whose tone was not heard makes the next one louder.
+ * The test window is held only around each Play call. Afterwards the volumes go to their resting
+ * value and the outcome is reported.
  */
 #include "scsi_audio_play.h"
 
@@ -28,6 +29,35 @@
     return {d->GetAdapter(), d->GetBus(), d->GetTarget(), d->GetLun()};
 }
 
+// The highest setting of the volume control; the lowest is 0.
+constexpr int32_t kMaxVolumeSetting = 15;
+// How far the setting rises after a tone that was not heard. Five retries, the most the retries
+// control allows, lead from 0 exactly to kMaxVolumeSetting.
+constexpr int32_t kVolumeStep = 3;
+
+// Repeats the 4-bit setting in all eight hex digits, which gives both 16-bit halves the same
+// level. A setting of 10 becomes 0xAAAAAAAA, and 15 becomes 0xFFFFFFFF, the same as kFullVolume.
+uint32_t mixer_volume(int32_t setting) {
+    return static_cast<uint32_t>(setting) * 0x11111111u;
+}
+
+// The setting for the try after an unheard one; kMaxVolumeSetting stays as it is.
+int32_t louder_setting(int32_t setting) {
+    return std::min(setting + kVolumeStep, kMaxVolumeSetting);
+}
+
+// The two lines the test plays through always have the same volume.
+void set_output_volumes(const AudioMixer& mixer, uint32_t volume) {
+    mixer.SetVolume(kLineOutput, volume);
+    mixer.SetVolume(kLineWaveOut, volume);
+}
+
+// The log line that tells a pass at a raised volume from one at the chosen setting.
+std::string raised_text(int32_t from, int32_t to) {
+    return "Audio play: tone not heard, volume setting raised from " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
 }  // namespace
 
 AudioPlayTest::AudioPlayTest(uint32_t nameId, uint32_t keywordId, int32_t testId, StorageDevice* device)
@@ -43,7 +73,7 @@
     volume_ = std::make_unique<ZVXSpinButton>(lib, kVolumeKey);
     const std::vector<Param> entries = Param::Framed(kHidden, kNotEndUsers, {
         Param::Spin(retries_, kRetriesTitle, 0, 5, 1, 1, 10, kEveryLevel),
-        Param::Spin(volume_, kVolumeTitle, 0, 15, 10, 10, 10, kEveryLevel),
+        Param::Spin(volume_, kVolumeTitle, 0, kMaxVolumeSetting, 10, 10, 10, kEveryLevel),
     });
     const bool ok = WriteParameterBlock(*parameters_, entries);
     return RegisterAudioRecord(*this, *parameters_, true, kAudioMultitask) && ok;
@@ -67,7 +97,8 @@
     } else {
         Sleep(1000);
         // Playback is stopped only after the answer, so nothing here cuts the tone off while the
-        // operator is still listening. An answer other than yes counts as not heard.
+        // operator is still listening. An answer other than yes counts as not heard, and its code
+        // is the one that makes Execute raise the volume for the next try.
         if (PromptYesNoId(kHearToneText, true) == kAnswerYes) result = 1;
         else *code = kCodeAudioPlayback;
     }
@@ -86,12 +117,9 @@
     RefreshMedia(kAudioRefreshMs);
     int result = PrepareMedia(kPlayVerifyMs, &code);
     if (result == 1) {
-        // Repeats the 4-bit setting in all eight hex digits, which gives both 16-bit halves the
-        // same level. A setting of 10 becomes 0xAAAAAAAA, and 15 becomes 0xFFFFFFFF, the same as
-        // kFullVolume.
-        const uint32_t volume = static_cast<uint32_t>(std::clamp(volume_->GetValue(), 0, 15)) * 0x11111111u;
-        mixer_.SetVolume(kLineOutput, volume);
-        mixer_.SetVolume(kLineWaveOut, volume);
+        // The first play uses the chosen setting; only a tone that was not heard raises it.
+        int32_t setting = std::clamp(volume_->GetValue(), 0, kMaxVolumeSetting);
+        set_output_volumes(mixer_, mixer_volume(setting));
         PostTestingStatus();
         // The first play is not a retry: with retries at 1 the loop runs for i = 0 and 1, and with
         // 0 it still runs once.
@@ -109,11 +137,21 @@
             if (result) break;
             // Shown once, after the first failure, and only if another try follows.
             if (i == 0 && retries > 0) PromptOkId(kAudioCdText);
+            // The disc played but the tone was not heard, so the next try is louder. A disc that
+            // did not open or play says nothing about the volume, which then stays as it is.
+            if (code == kCodeAudioPlayback && i < retries) {
+                const int32_t louder = louder_setting(setting);
+                // At the maximum there is nothing to raise and nothing to log.
+                if (louder != setting) {
+                    LogMessage(GetLibrary(), raised_text(setting, louder).c_str(), kEveryLevel);
+                    setting = louder;
+                    set_output_volumes(mixer_, mixer_volume(setting));
+                }
+            }
         }
         // The volumes are changed only when the medium was ready, so they are reset inside the
         // same branch. A stop request leaves the loop by break and still gets here.
-        mixer_.SetVolume(kLineOutput, kRestVolume);
-        mixer_.SetVolume(kLineWaveOut, kRestVolume);
+        set_output_volumes(mixer_, kRestVolume);
     }
     if (result == 1) code = 0, mci_code = 0;
     RemoveMediaIfAsked();
